Registering the program's URL scheme works only for the first call in a process. A later call with another host, another scheme name or another web context returns silently, so requests still go to the first host, or the new scheme is unknown to WebKit. A window layer opened a second time therefore cannot show its own programs.

Registration should take effect per web context and scheme name. When the same scheme is registered again on the same context, the most recent host should answer from then on. A single registration must behave as it does today.

`RegisterSpecialScheme` is guarded by one process-wide flag, `g_registered`. The first call sets it, passes `&host` to WebKit as the user data of `ServeRequest` and marks the scheme as CORS-enabled. Any later call returns at the flag, whatever context, scheme or host it is given, and the function returns `void`, so the caller learns nothing.

The comment beside the flag gives the reason: the context is the process's default one, and it keeps a scheme for good. That justifies not telling WebKit twice about the same scheme on the same context, but the flag covers much more. It also drops a different scheme, a different context and, most importantly, a different host. `GtkPlatform` passes its own context, scheme and host from its options, so a second platform in the same process would probably run into this.

Take two calls on one context with the scheme `saver`, first with host A and then with host B. Under the present lines the second call returns early, and a request for `saver://x` still reaches `A.answer`, because `ServeRequest` casts its user data straight to the host registered first. B is never asked. With the new lines the second call finds the existing entry and stores B in it, so the same request reaches `B.answer`. If the second call instead names the scheme `other`, WebKit never hears of it today. With the change, `other` gets its own handler and its own CORS mark, while `saver` stays with A.

The direct fix would be to drop the flag and register with WebKit on each call. I do not want that, because the context keeps a scheme once it has it, and replacing a handler in place is not something I would rely on WebKit to do. Instead, the user data becomes a small `SchemeHandler` object that holds the current host. WebKit keeps one stable pointer to that object, and only the host inside it changes.

The next question is where to find that object on a later call. A global map keyed by context and scheme would work, but it would have to notice when a context goes away, or a new context at the same address could match an old entry. Storing the pointer on the context itself with `g_object_set_data` avoids this, since the entry disappears with the object it describes. The key contains the scheme name, so several schemes on one context do not collide.

Ownership needs one clear answer. The `SchemeHandler` belongs to WebKit's registration, so it is deleted by the destroy function that `webkit_web_context_register_uri_scheme` accepts as its last argument, where the code now passes `nullptr`. The pointer stored on the context is only for lookup and has no destroy function, otherwise the object would be deleted twice. The host is still only borrowed, so a caller must keep it alive while its scheme can be requested, as it must today.

I set the host when the `SchemeHandler` is created, before WebKit receives it, so the handler never exists without a host. For a single registration the calls to WebKit are the same as now: one scheme registration and one CORS registration, in that order. `ServeRequest` needs only a different cast to reach the host. It still reads the URL before answering, and the observer call at its end is untouched.

One limit follows from the design. If two hosts are active at once on the same context with the same scheme, the later one answers for both, because the entry holds a single host. Telling them apart would need knowledge of which web view belongs to which host, and `RegisterSpecialScheme` is not given that. Callers that need both hosts at the same time can use separate scheme names or separate contexts, and both of those now work.

A test should register one scheme on a context with two recording hosts in turn, load a URL after each call, and check that the first load reaches only the first host and the second load only the second. It should also register two scheme names on one context and check that each host receives its own requests. A third case should repeat the same scheme on a second context and check that the first context keeps its host. Repeating a registration with the same host should simply leave that host answering.

@@ -7,7 +7,24 @@
 namespace {
 
 void (*g_observer)(const std::string&, bool) = nullptr;
-bool g_registered = false;
+
+// Who answers a scheme of a web context. WebKit keeps the handler of a
+// scheme, and this with it, as long as it keeps the context, so a later
+// host takes the place of the earlier one in here.
+struct SchemeHandler {
+  WindowLayerHost* host = nullptr;
+};
+
+// The name under which a context holds the SchemeHandler of a scheme.
+std::string HandlerKey(const std::string& scheme) {
+  return "special-scheme-handler:" + scheme;
+}
+
+// The handler of the scheme in that context; null while it has none.
+SchemeHandler* FindHandler(WebKitWebContext* context, const std::string& scheme) {
+  gpointer found = g_object_get_data(G_OBJECT(context), HandlerKey(scheme).c_str());
+  return static_cast<SchemeHandler*>(found);
+}
 
 std::string UriOf(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -48,18 +65,30 @@
   g_bytes_unref(bytes);
 }
 
-void ServeRequest(WebKitURISchemeRequest* request, gpointer host) {
+void ServeRequest(WebKitURISchemeRequest* request, gpointer handler) {
   // The URL is read now: once the request is finished WebKit lets go of
   // it, and asking it anything afterwards reads freed or null memory.
   const std::string url = UriOf(request);
   SchemeAnswer answer;
-  static_cast<WindowLayerHost*>(host)->answer(url, OriginOf(request), answer);
+  static_cast<SchemeHandler*>(handler)->host->answer(url, OriginOf(request), answer);
   const bool served = answer.failure.empty();
   if (served)
     Finish(request, answer);
   else
     Fail(request, answer.failure);
   if (g_observer != nullptr) g_observer(url, served);
+}
+
+// Tells WebKit of a scheme that the context does not have yet.
+void AddHandler(WebKitWebContext* context, const std::string& scheme, WindowLayerHost& host) {
+  auto* handler = new SchemeHandler{&host};
+  // Only for FindHandler: the registration below owns the handler.
+  g_object_set_data(G_OBJECT(context), HandlerKey(scheme).c_str(), handler);
+  webkit_web_context_register_uri_scheme(
+      context, scheme.c_str(), ServeRequest, handler,
+      [](gpointer p) { delete static_cast<SchemeHandler*>(p); });
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(
+      webkit_web_context_get_security_manager(context), scheme.c_str());
 }
 
 }  // namespace
@@ -70,10 +99,10 @@
 
 void RegisterSpecialScheme(WebKitWebContext* context, const std::string& scheme,
                            WindowLayerHost& host) {
-  // The context is the process's default one, which keeps a scheme for good.
-  if (g_registered) return;
-  g_registered = true;
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), ServeRequest, &host, nullptr);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(
-      webkit_web_context_get_security_manager(context), scheme.c_str());
+  // A context keeps a scheme for good, so WebKit is told of it once; a
+  // later call only changes which host answers.
+  if (SchemeHandler* handler = FindHandler(context, scheme))
+    handler->host = &host;
+  else
+    AddHandler(context, scheme, host);
 }
